Several checks in the text layout tests accept layouts they are meant to reject. A Latin word cut into three pieces goes unnoticed, as does a closing mark hanging behind ideographs that could have moved down. The lone ellipsis is never checked for being a real glyph. Underlines may run under the plain character between two links. Alignment and line spacing are judged from too few values, and overhang is claimed but not measured. Make these checks fail on such layouts, with the existing expectations kept and the current engine still passing.

These tests guard the layout rules, so a check that passes on a broken layout is a bug in the test. I look for places where a comment promises more than the code below it verifies. In each of them the condition is too narrow, a loop can skip what it should examine, or only a total or one end of something is compared. The engine itself most likely behaves correctly here, so the work is to tighten the conditions and not to change any expected layout.

The clearest case is the check that Latin words are never cut. It tries every cut position n, and it reports a split when one line ends with the first n letters and the next line starts with all the remaining letters. That second condition, written as rfind of w.substr(n), only recognises a cut into exactly two pieces.

Take "Wonderful" laid out as "Won", "der" and "ful". At n = 3 the first line ends with "Won", but the next line is "der" and does not start with "derful", so nextStartsWithRest is false. At n = 6 the prefix is "Wonder", which the three-letter line "der" cannot end with. No other n matches either, so nothing fails although the word lies in three pieces.

It is enough to ask whether the next line starts with the letter w[n]. At n = 3 that letter is "d", the line "der" starts with it, and the check fails as it should. Every two-piece cut is still caught, because a line that starts with the whole rest also starts with its first letter. Passing a single character to rfind is also safe on an empty string, which calling front would not be.

I consider searching the lines for each whole word instead. That would find cuts into any number of pieces, but it loses the position, which the present message reports as "split at" n. Keeping the loop and relaxing one condition gives a strictly stronger check with the same kind of message, so I prefer it.

The overhang check just above has a similar gap. It strips closing marks from the end of a line and requires only what remains to fit, and its comment says outright that five ideographs and a full stop pass. The breaking rules allow a break between any two CJK characters but not before a closing mark, so the fifth ideograph should move down together with the full stop. The hanging mark is legitimate only when the line offers no earlier break.

So when layout.lines[i].width exceeds the limit, I require every character left in inside to be above the space and below 0x80. For "Wonderful!", if only the exclamation mark overhangs, inside is "Wonderful" and passes. For "今天天气很。" in a rect five ideographs wide, the present lines pass because five ideographs fit, while the new condition fails on the first ideograph. A line such as "Hello world," that overhangs fails on its space, which is also right, since a line may break there.

In the ellipsis test the order of statements is the fault. The continue for a case with an empty fits stands before both the width comparison and the loop over placeholder. The first has to be skipped, because the lone ellipsis cannot fit, but the second is skipped by accident. If that path produced a placeholder box for "…", LineText would still return the right character and the case would pass.

I move the placeholder loop ahead of that branch, so it runs for every case in the table. In the branch itself I also require the line to be wider than the rect, which is what makes the case special. The last part of the test claims that without the flag the line stays whole and overhangs, yet it compares only the text. It now keeps the layout and also checks that there is one line, wider than the room given.

The underline test compares each inked glyph with the rect of its link, and both horizontal comparisons point the same way: the rect must reach at least as far as the glyph. An underline that runs on beneath the plain 和 between the links satisfies them. I therefore require the first rect to end before the centre of 和 and the second to begin after it. The centre avoids depending on kerning or on rounding at the exact edges.

The same loop skips glyphs outside links and glyphs whose quad has no height. If quads came back empty, every glyph would be skipped and the test would pass without comparing anything. Counting the compared glyphs closes that. Both link texts consist of characters with ink, 12 in the first and 5 in the second, so these exact counts are justified. The height check at the end reads only rects[0], so a flat second underline would pass; it now covers both.

For alignment, only the first glyph of each line is compared with line.x. A layout that shifted that glyph and left the others behind would pass. Checking that the last glyph ends at line.x plus line.width ties the far end down as well. I allow 1e-2 there, because that position is a sum of several floats, while the first glyph keeps its tolerance of 1e-3.

The vertical side has a related hole. The outer edges are compared using preferredHeight, so a gap between the two lines that was also counted in preferredHeight would cancel out. Comparing the second line's top with the bottom of the first exposes it directly. Line spacing has the same shape of problem: the total of two lines is 1.5 times the single one even if one line takes all the extra height. With line heights of 20, heights of 20 and 40 give the same 60 as 30 and 30. Each line is therefore compared with 1.5 times m20.lineHeight.

The new expectations rest on the documented meaning of the fields: height includes the line spacing, width leaves out trailing spaces, and there is one underline per run of link glyphs. I leave out stricter demands, such as underline edges equal to the pen positions or a particular baseline under wider spacing, because those would fix details nobody promises. What still has to be confirmed is a run of these tests with the real font, since the glyph counts and the overhanging word depend on its ink and advances.

@@ -101,26 +101,35 @@
         const char32_t first = Utf8Decode(lines[i]).front();
         EXPECT_EQ(closers.find(first), std::u32string::npos) << "line " << i << ": " << lines[i];
         EXPECT_NE(first, U' ') << "line " << i << ": " << lines[i];
-        // Only closing punctuation may overhang the edge.
+        // Only closing punctuation may overhang the edge, and only behind a single Latin word. Any
+        // other line has an earlier place to break, so what stands before the mark moves down
+        // with it.
         std::u32string inside = Utf8Decode(lines[i]);
-        // Strips closing marks from the end before measuring: a line of five ideographs and a full
-        // stop passes, because only the five must fit.
+        // Strips closing marks from the end before measuring: "Wonderful!" may overhang by its
+        // exclamation mark, because only the word must fit.
         while (!inside.empty() && closers.find(inside.back()) != std::u32string::npos) {
             inside.pop_back();
         }
         EXPECT_LE(Width(Utf8Encode(inside)), width + 0.01f) << lines[i];
+        if (layout.lines[i].width > width + 0.01f) {
+            // A space or an ideograph here is a missed break: five ideographs and a full stop
+            // fail, because the fifth should have moved down with the stop.
+            for (char32_t cp : inside)
+                EXPECT_TRUE(cp > U' ' && cp < 0x80) << "line " << i << ": " << lines[i];
+        }
         if (lines[i].rfind("Hello", 0) == 0) helloLine = static_cast<int>(i);
         // Latin words are never cut.
         for (const char* word : {"Hello", "world", "Wonderful"}) {
             const std::string w(word);
             for (size_t n = 1; n < w.size(); ++n) {
                 // Tries each cut of the word: for "Hello" and n = 2 it looks for a line ending in
-                // "He" followed by one starting with "llo".
+                // "He" followed by one starting with "l". The next letter is enough; asking for
+                // the whole rest "llo" would miss a word cut into three or more pieces.
                 const bool endsWithPrefix =
                     lines[i].size() >= n && lines[i].compare(lines[i].size() - n, n, w, 0, n) == 0;
-                const bool nextStartsWithRest =
-                    i + 1 < lines.size() && lines[i + 1].rfind(w.substr(n), 0) == 0;
-                EXPECT_FALSE(endsWithPrefix && nextStartsWithRest) << word << " split at " << n;
+                const bool nextGoesOn =
+                    i + 1 < lines.size() && lines[i + 1].rfind(w[n], 0) == 0;
+                EXPECT_FALSE(endsWithPrefix && nextGoesOn) << word << " split at " << n;
             }
         }
     }
@@ -223,15 +232,24 @@
         const TextLayout layout = Build(c.text, width);
         ASSERT_EQ(layout.lines.size(), 1u) << c.why;
         EXPECT_EQ(LineText(layout, 0), c.line) << c.why;
-        if (c.fits.empty()) continue;
-        EXPECT_LE(layout.lines[0].width, width + 0.01f) << c.why;
         // The ellipsis must be a real glyph of the font, not the box drawn for missing characters.
+        // This goes for the lone ellipsis as well, so it comes before the widths are told apart.
         for (const LayoutGlyph& g : layout.glyphs)
             EXPECT_FALSE(g.placeholder) << c.why;
+        if (c.fits.empty()) {
+            // Nothing fits here, so the ellipsis has to stick out of the rect.
+            EXPECT_GT(layout.lines[0].width, width) << c.why;
+            continue;
+        }
+        EXPECT_LE(layout.lines[0].width, width + 0.01f) << c.why;
     }
     // Without the flag the line stays whole and overhangs.
     settings_.ellipsis = false;
-    EXPECT_EQ(LineText(Build("一二三四五", Width("一二三")), 0), "一二三四五");
+    const float room = Width("一二三");
+    const TextLayout whole = Build("一二三四五", room);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(LineText(whole, 0), "一二三四五");
+    EXPECT_GT(whole.lines[0].width, room);
 }
 
 TEST_F(TextLayoutTest, UnderlineSitsBelowEveryGlyphOfItsLink) {
@@ -243,6 +261,13 @@
         const TextLayout layout = Build(text, 1000.0f);
         const std::vector<TextRect> rects = UnderlineRects(layout);
         ASSERT_EQ(rects.size(), 2u) << size;
+        // The plain 和 between the links has no underline, so neither rect may reach its centre.
+        // The checks in the loop only ask that a rect is wide enough, not that it ends in time.
+        const float between = GlyphCentre(layout, U'和').x;
+        EXPECT_LT(rects[0].XMax(), between) << size;
+        EXPECT_GT(rects[1].xMin, between) << size;
+        // Glyphs really compared with their underline, for each link.
+        int compared[2] = {0, 0};
         for (const LayoutGlyph& g : layout.glyphs) {
             // Glyphs outside links have no underline, and those without ink have no bottom edge to
             // compare.
@@ -254,8 +279,14 @@
                 << "U+" << std::hex << uint32_t(g.cp) << " at " << size;
             EXPECT_LE(r.xMin, g.pen.x + 0.01f);
             EXPECT_GE(r.XMax(), g.pen.x + g.advance - 0.01f);
-        }
-        EXPECT_GT(rects[0].height, 0.0f);
+            ++compared[g.link];
+        }
+        // Every character of the two names has ink, 12 in the first and 5 in the second. A smaller
+        // count means that the loop skipped glyphs it should have checked.
+        EXPECT_EQ(compared[0], 12) << size;
+        EXPECT_EQ(compared[1], 5) << size;
+        for (const TextRect& r : rects)
+            EXPECT_GT(r.height, 0.0f) << size;
     }
 }
 
@@ -285,7 +316,14 @@
         for (const LayoutLine& line : layout.lines) {
             EXPECT_NEAR(line.x, 100.0f + (300.0f - line.width) * c.xFraction, 1e-3f);
             EXPECT_NEAR(layout.glyphs[line.firstGlyph].pen.x, line.x, 1e-3f);
-        }
+            // The whole line must move, not just its first glyph, so the last glyph has to end at
+            // the right edge of the line.
+            const LayoutGlyph& end = layout.glyphs[line.endGlyph - 1];
+            EXPECT_NEAR(end.pen.x + end.advance, line.x + line.width, 1e-2f);
+        }
+        // The second line starts where the first one ends. A gap that is also counted in the
+        // preferred height would not show in the outer edges checked below.
+        EXPECT_NEAR(layout.lines[1].top, layout.lines[0].top - layout.lines[0].height, 1e-3f);
         // The top edge is -50 + 200 = 150; a block 50 high in the middle starts at 150 - 150 * 0.5
         // = 75.
         EXPECT_NEAR(layout.lines[0].top, 150.0f - (200.0f - layout.preferredHeight) * c.yFraction,
@@ -327,7 +365,13 @@
     const float single = TextLayout::Build("一<br>二", settings_).preferredHeight;
     // The factor applies to every line, the last included: two lines at 1.5 take three single
     // heights, not two and a half.
-    EXPECT_FLOAT_EQ(TextLayout::Build("一<br>二", spaced).preferredHeight, 1.5f * single);
+    const TextLayout spread = TextLayout::Build("一<br>二", spaced);
+    EXPECT_FLOAT_EQ(spread.preferredHeight, 1.5f * single);
+    // The total would also be right if one line took all of the extra height, so each line is
+    // checked by itself.
+    ASSERT_EQ(spread.lines.size(), 2u);
+    for (const LayoutLine& line : spread.lines)
+        EXPECT_FLOAT_EQ(line.height, 1.5f * m20.lineHeight);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
